When the preferred clock is optical input 1 and the device has separate S/PDIF and ADAT clock sources for it, switching that input's format does not move the clock along. The model stays on the source of the old format, and the lock status of input 1 still describes that source, until some unrelated clock event arrives. After such a switch, the clock choice and the input 1 status should follow the new format immediately, with the usual fallback if its source is unusable. A format change that does not affect the preferred clock should behave as today.

The preference optical1 is not always a single clock source. At the top of selectPreferredClockSource, optical1 is translated when hasAdatClockSource is set: it becomes optical1Spdif or optical1Adat, depending on isOptical1Spdif(). The format of the first optical input is therefore an input to the clock choice, just like the preference and the host rate.

setOpticalInputMode does not act on that dependency. Its body is one call to setOpticalMode with the input terminal, the mode array and the OpticalInputMode parameter. It does not go on to the clock status or to selectPreferredClockSource. The file's opening comment confirms the picture, because it names only clock callbacks and the timed host rate check as the routes into the selection.

The status has the same gap. checkClockStatus stores the result for input 1 in entry 0 of clockStatus, and the format decides which of the two format-specific sources may write there. After a format switch, the stored number still belongs to the source that was allowed to write before. Nothing corrects it until the next full pass, and a pass probably needs a rate or validity event, or a changed host rate. If both sources are steady, such an event may not come for a long time.

Take a host at 48000 with optical1 preferred, the input in S/PDIF format and currentClockSource equal to optical1Spdif, which is 0x2A. The ADAT source is valid and also runs at 48000. Today setOpticalInputMode (0, Adat) changes the format and returns, so the selection still stands at 0x2A. With the follow-up in place, the same call reads the ADAT source, gets status 2 for entry 0 and runs the selection with target optical1Adat, which is 0x2B.

Now let the ADAT source have no valid clock directly after the switch, which is likely while the input is still locking. Today entry 0 keeps the 2 that it had from the S/PDIF source, so the display claims a lock that does not apply to the new format. With the change, the validity byte reads 0, entry 0 becomes 0 and listeners get Input1ClockStatus. The selection then runs for 0x2B and, as the opening comment describes, falls back to the internal clock. When the source locks later, its validity callback should lead to another selection.

The condition for the follow-up needs care. I compare isOptical1Spdif() before and after the call to setOpticalMode, so setting the same format again costs no extra requests. This also covers a call that stores nothing, and a call for another port, without a separate test on the port number. In addition, hasAdatClockSource must be set and the preference must be optical1. If either is missing, the format has no influence on the target, and the method does what it does today.

I considered calling checkClockStatus from the setter and leaving it at that. It is not quite enough, because a source whose request fails is skipped and its last status stands. That rule is right while the format stays the same, since the last status then came from the same source. After a switch, it would leave the old format's status in place under the new format. The follow-up therefore reads the one source that matters and starts from status 0, so a source that does not answer counts as having no valid clock.

Reading one source from a second place calls for sharing the reading code. I move the validity request, the rate request and the rounding comparison into readClockStatus, which reports failure through its return value and leaves the status argument alone in that case. checkClockStatus keeps its rule by continuing on failure. The requests go out in the same order as before, and the values 0, 1 and 2 keep their meaning: a source at 44100 under a host at 48000 still gets 1.

Storing is shared for the same reason. storeStatus treats a missing entry as 0, fills the array up to the entry and returns whether the value differs from the stored one. Both callers notify only on true, so a repeated status remains silent. The translation of optical1 moves into resolveClockSource, so the setter and selectPreferredClockSource cannot disagree about which source a format stands for.

These helpers are free functions in the unnamed namespace and take the host rate or the status array as arguments. The class declaration can then stay as it is. They can use roundRate and the clock ids because both are public in SystemModel.

The order inside the follow-up matters. The host rate is checked first, because the opening comment says that it has to be refreshed before the rate and validity checks run. The source is read after that, against the current hostSampleRate. If the host rate has changed in the meantime, the check probably runs its own status pass and selection, and the work that follows merely confirms the result.

For the last step I call clockSourceChanged instead of selectPreferredClockSource directly. It reads the selector back into currentClockSource before anything is selected. This helps when the format is flipped twice in quick succession: the cached value may still name 0x2A although the first flip has already requested 0x2B, and the second selection would then wrongly believe it is on the target. The comment in clockSourceChanged speaks only of a report from the selector, so it needs a mention of this second caller.

Callers should notice little beyond the intended difference. The settings code sets the mode of input 0 to S/PDIF before it sets the preferred clock. If optical1 is already preferred at that moment and the format really changes, the clock follows at once, and the later preference call works as before. A listener still hears OpticalInputMode first and may then hear Input1ClockStatus from within the same call, possibly with SampleRate in between.

Tests should pin down the switch in both directions with optical1 preferred, checking the source that is requested and the status of input 1. One case should make the new format's source invalid and another should make its request fail, and both should end at status 0. It is also worth checking that no clock source is requested when the same format is set again, when another port is changed, when a different clock is preferred, or when the device has no separate ADAT source.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached picture of a device's clock and optical port settings, and tells listeners when
- * it changes. Clock callbacks from the device and a timed check of the host's sample rate all end
- * in selectPreferredClockSource, which requests the preferred source or falls back to the internal
- * clock. The rate and validity checks share hostSampleRate, so it has to be refreshed before they
- * run. The clock in use is read back from the selector and not assumed from what was requested.
+ * it changes. Clock callbacks from the device, a timed check of the host's sample rate and a format
+ * change of the optical input that is the preferred clock all end in selectPreferredClockSource,
+ * which requests the preferred source or falls back to the internal clock. The rate and validity
+ * checks share hostSampleRate, so it has to be refreshed before they run. The clock in use is read
+ * back from the selector and not assumed from what was requested.
  */
 #include <mixer/SystemModel.h>
 
@@ -28,6 +29,49 @@
     // written even when the request failed, and is 0 if the bytes were left untouched.
     rate = (int) ((uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24));
     return ok;
+}
+
+/** Reads how far a source's clock suits the host: 0 for no valid clock, 1 for a valid clock at
+    another rate than the host, and 2 for a matching one. A source at 44100 under a host at 48000
+    gets 1. False when a request failed; status then keeps the value it came with. */
+bool readClockStatus (UacLib::UacClockSource& source, int hostRate, int& status)
+{
+    unsigned char valid = 0;
+    if (source.sendGetRequest (clockValidControl, 0, &valid, 1) != 0)
+        return false;
+    if (valid == 0)
+    {
+        status = 0;
+        return true;
+    }
+    int rate = 0;
+    if (! readRate (source, rate))
+        return false;
+    status = SystemModel::roundRate (rate) == hostRate ? 2 : 1;
+    return true;
+}
+
+/** Stores the clock status of one optical input; false when the entry had that status already,
+    so that the caller announces changes only. */
+bool storeStatus (juce::Array<int>& statuses, int entry, int status)
+{
+    // An entry not stored yet counts as 0, so a first status of 0 is no change.
+    const int stored = entry < statuses.size() ? statuses[entry] : 0;
+    if (stored == status)
+        return false;
+    while (statuses.size() <= entry)
+        statuses.add (0);
+    statuses.set (entry, status);
+    return true;
+}
+
+/** The id of the source that a preference stands for. Only optical1 needs translating, and only
+    on a device with a separate source for each optical format. */
+int resolveClockSource (int preferred, bool hasAdatSource, bool optical1IsSpdif)
+{
+    if (preferred != SystemModel::optical1 || ! hasAdatSource)
+        return preferred;
+    return optical1IsSpdif ? SystemModel::optical1Spdif : SystemModel::optical1Adat;
 }
 
 template <typename Terminal>
@@ -68,8 +112,9 @@
     for (auto* source : device->clockSources)
     {
         source->addListener (this);
-        // Noted once, so that selectPreferredClockSource knows whether optical1 stands for two
-        // separate sources, one per optical format.
+        // Noted once, as it decides whether optical1 stands for two separate sources, one per
+        // optical format. Both the clock selection and a format change of the first input depend
+        // on it.
         if (source->getUnitId() == optical1Adat)
             hasAdatClockSource = true;
     }
@@ -177,7 +222,30 @@
 
 void SystemModel::setOpticalInputMode (int port, int mode)
 {
+    const bool wasSpdif = isOptical1Spdif();
     setOpticalMode (opticalInputTerminal, opticalInputFormatControl, opticalInputModes, OpticalInputMode, port, mode);
+
+    // The format of the first input matters to the clock only while optical1 is preferred and
+    // stands for one source per format. Comparing the format itself also leaves out the other
+    // ports and a call that stored nothing new.
+    if (isOptical1Spdif() == wasSpdif || ! hasAdatClockSource || preferredClockSource != optical1)
+        return;
+    const int target = resolveClockSource (preferredClockSource, hasAdatClockSource, isOptical1Spdif());
+
+    // The host rate comes first, because the source is compared with it.
+    checkCurrentHostSampleRate();
+
+    // The stored status belongs to the source of the old format. It must not stand when the new
+    // source cannot be read, so such a source counts as having no valid clock.
+    int status = 0;
+    if (auto* source = findClockSource (target))
+        readClockStatus (*source, hostSampleRate, status);
+    if (storeStatus (clockStatus, 0, status))
+        notify (Input1ClockStatus);
+
+    // Reads the source in use before selecting, since a request made by an earlier format change
+    // may not have been reported yet.
+    clockSourceChanged (clockSelector);
 }
 
 void SystemModel::setOpticalOutputMode (int port, int mode)
@@ -199,6 +267,8 @@
 {
     // selectPreferredClockSource does not update currentClockSource itself; the value follows from
     // this read once the selector reports a change. A failed read keeps the last known source.
+    // setOpticalInputMode calls this as well, for the same read and the selection after it, when
+    // a new format moves the preferred clock to another source.
     const auto selected = readSelectedSource();
     if (selected >= 0)
         currentClockSource = selected;
@@ -246,20 +316,10 @@
 {
     for (auto* source : device->clockSources)
     {
-        unsigned char valid = 0;
-        if (source->sendGetRequest (clockValidControl, 0, &valid, 1) != 0)
+        // A failed request skips the source, so its last status stands.
+        int status = 0;
+        if (! readClockStatus (*source, hostSampleRate, status))
             continue;
-        // The status is 0 for no valid clock, 1 for a valid clock at another rate than the host,
-        // and 2 for a matching one. A source at 44100 under a host at 48000 gets 1. A failed
-        // request skips the source, so its last status stands.
-        int status = 0;
-        if (valid != 0)
-        {
-            int rate = 0;
-            if (! readRate (*source, rate))
-                continue;
-            status = roundRate (rate) == hostSampleRate ? 2 : 1;
-        }
 
         int entry = -1;
         // Three ids share entry 0. Of the two format-specific ones, only that of the port's
@@ -275,22 +335,14 @@
         }
         if (entry < 0)
             continue;
-        // An entry not stored yet counts as 0, so a first status of 0 is not announced.
-        const int stored = entry < clockStatus.size() ? clockStatus[entry] : 0;
-        if (stored == status)
-            continue;
-        while (clockStatus.size() <= entry)
-            clockStatus.add (0);
-        clockStatus.set (entry, status);
-        notify (entry == 0 ? Input1ClockStatus : Input2ClockStatus);
+        if (storeStatus (clockStatus, entry, status))
+            notify (entry == 0 ? Input1ClockStatus : Input2ClockStatus);
     }
 }
 
 void SystemModel::selectPreferredClockSource()
 {
-    int target = preferredClockSource;
-    if (target == optical1 && hasAdatClockSource)
-        target = isOptical1Spdif() ? optical1Spdif : optical1Adat;
+    const int target = resolveClockSource (preferredClockSource, hasAdatClockSource, isOptical1Spdif());
 
     auto* source = findClockSource (target);
     // Already on the target, nothing is left to do for the internal clock or while the source
